`EvalSample` always gets a random id when it is constructed, so code that rebuilds the same evaluation row must overwrite `id` afterwards to keep it stable. Let callers optionally pass `id` to the constructor. Calls that leave it out should still get a fresh random id.

Today `make_sample` takes the interaction, the grades and the dataset key, and it fills the last field of `EvalSampleRecord` with `uuid_v4_text()` unconditionally. The declared signature is "interaction, grades, dataset_key", so the constructor has no place for an id. Other parts of the program already treat the id as meaningful data: it is a plain string in the record, and the evaluation export record has an `id` field of its own. A caller who wants the same row to carry the same id across two runs therefore has to build the sample and then assign the attribute, and the random id generated first is wasted.

I add a trailing `id=None` parameter, received as `std::optional<std::string>`. Putting it last with a default keeps existing positional and keyword calls valid. An optional also makes an explicit `None` mean the same as leaving the argument out, which suits wrappers that forward an id they may not have. I considered deriving a stable id from the dataset key, but several samples can share a dataset key, and that would change the ids that current callers get.

With the present lines, `EvalSample(interaction, [], "math", id="row-17")` is refused, because no parameter is named `id`. With the new lines it produces a sample whose `id` is `row-17`. `EvalSample(interaction, [], "math")` still reaches `uuid_v4_text()` and gets a random id. An empty string is a given value, so it is stored as it is and not replaced; I test whether the optional holds a value, not whether the text is empty. I also don't require UUID syntax, since the field is an ordinary string and a name like `row-17` is a reasonable key.

Two samples can now share an id if the caller passes the same one twice, so the comment on the class spec that promises each sample its own id has to change. The constructor's signature text also gains the new parameter, because the class doc is derived from it. Tests should pin down a given id, an empty id, an explicit `None`, two calls without an id giving different ids, and a non-string id raising a `TypeError` that names the `id` argument.

@@ -166,20 +166,22 @@
 // ---- EvalSample -------------------------------------------------------------------
 
 /// The sample holds a new list of new `Grade` objects, so that later changes to the caller's
-/// grades do not reach it, and a fresh random id.
+/// grades do not reach it. Its id is the caller's text when one is given, else a fresh random one.
 PyObject* make_sample(PyTypeObject* type, py::Copied<EvalSampleInteractionClass> interaction,
-                      std::vector<py::Copied<GradeClass>> grades, std::string dataset_key) noexcept {
+                      std::vector<py::Copied<GradeClass>> grades, std::string dataset_key,
+                      std::optional<std::string> id) noexcept {
   // Each grade becomes a new `Grade` instance built from its record. A null list means building
   // one of them failed.
   py::Ref list = py::build_list(grades, [](const py::Copied<GradeClass>& grade) {
     return py::build_instance<GradeClass>(grade.record);
   });
   if (!list) return nullptr;
-  // Built on the type the constructor was called with. The id is a fresh random text, not taken
-  // from any argument.
+  // A given id is kept as it is, even when empty; it need not have the form of a UUID.
+  if (!id) id = uuid_v4_text();
+  // Built on the type the constructor was called with.
   return py::new_instance_of_type<EvalSampleClass>(
       type, EvalSampleRecord{std::move(interaction.record), std::move(list), std::move(dataset_key),
-                             uuid_v4_text()});
+                             std::move(*id)});
 }
 
 PyObject* sample_repr(PyObject* object) noexcept {
@@ -325,9 +327,11 @@
 
 }  // namespace
 
-// Construction goes through `make_sample`, so every new sample gets copied grades and its own id.
+// Construction goes through `make_sample`, so every new sample gets copied grades. `id` defaults to
+// `None`, which gives the sample a fresh random id.
 const py::ClassSpec EvalSampleClass::spec{
-    .constructor = py::Methods<EvalSampleClass>::constructor<make_sample, "interaction, grades, dataset_key">,
+    .constructor =
+        py::Methods<EvalSampleClass>::constructor<make_sample, "interaction, grades, dataset_key, id=None">,
     .repr = sample_repr,
     .getsets = sample_getsets,
 };
